The tests that look through a view build it with the field of view and both clip distances at zero, so they exercise just the library's defaults of 45 degrees, 1 and 10000. A view that sets its own values could be projected, picked or navigated wrongly and the tests would still pass. Extend the core tests to cover views with their own field of view and clip planes: where points land on the screen and at what depth, which ray and which sphere a pixel picks, and that navigation leaves those settings alone. Existing checks stay as they are.

The helper lookingDownZ starts from a zeroed vel_viewParams, fills in eye, view and up, and returns it. It takes eyeZ and nothing else, so the fields fov, nearClip and farClip are zero in every view it makes. In the public interface zero means "use the default": 45 degrees, a near plane at 1.0 and a far plane at 10000.0.

The gap is therefore in what the tests can express. If the projection used 45 degrees whatever the caller asked for, a view built by this helper would give the same picture as a correct library. The same goes for a pick ray that ignores fov, or for a navigation step that writes the defaults back into the caller's record.

I give lookingDownZ three more parameters, fov, nearClip and farClip, each defaulting to 0. A call such as lookingDownZ(10) still compiles and still yields a record with three zeros, so the existing tests get the view they get today. A second helper would repeat the eye, view and up lines, and setting the fields by hand in each new test would bury the interesting numbers among assignments.

The first use is a table in the ScreenProjection group. Each row holds the three values given and the three values the library should end up using. One row leaves all of them at zero, three rows set a single field, and the last sets all three. The single-field rows matter because the interface promises a default for each field left at zero, and code that fills in all the defaults or none would satisfy the all-zero row and the all-set row.

For each row I check velViewResolved first, since it is declared as the place where defaults are filled in, and then vel_vectorScrnPos, since that is what a caller sees. Checking both helps to locate a failure: a wrong resolved value points to the defaults, while a right one with a wrong screen position points to the projection. I write the expected values out in the table instead of deriving them with a conditional, so that the test does not repeat the logic it is meant to judge.

Take the eye at z = 10 and the point (0, 10, 0), which is 10 in front of the eye. With 90 degrees the tangent of half the angle is 1, so the point sits on the top edge and y is 1. With the default 45 degrees the top edge is only about 4.14 above the axis at that distance, so the same point comes out at about 2.41. Today the helper can only produce the second view. With the new parameters the test can ask for the first, and a projection stuck at 45 degrees fails it clearly.

Depth works the same way. With a near plane at 2 and a far plane at 50, the point at z = 8 has to give depth 0 and the point at z = -40 has to give depth 1. I also look at a point at half the near distance and expect a negative depth, because the documented depth is 0 at the near plane and grows with distance. The far plane gets a tolerance of 1e-3, looser than the 1e-4 for the near plane, because some rows put it 10000 away in single precision.

For navigation I start from 60 degrees with clip distances 2 and 50, none of which is a default, and apply both turns and all three moves to the same record. Afterwards the three fields must be exactly what was set. Exact comparison is right here, since the primitives have no reason to compute these fields at all. With zeros in the record, a primitive that wrote the defaults back would go unnoticed by anyone who only looks at eye, view and up.

I leave the pivot out of that test. Whether a move may ever carry the pivot along is a separate question, and these lines do not settle it, so I would rather not fix an answer by accident.

The pick ray gets its own test beside the ray and sphere intersection. velPickRay is declared as a ray from the eye through a window pixel with a unit direction, so in a 200 by 200 window the centre must look straight ahead, and the right and top edges must lean away by half the field of view. For 90 degrees that is 45 degrees, so the direction through pixel (200, 100) is about (0.707, 0, -0.707). The top edge also pins down that y counts from the top of the window, because its ray has to point upwards.

Two details need care there. A pixel may be taken at its corner or at its centre, and the declaration does not say which, so I allow 0.01 in the direction. Half a pixel is 0.005 of the half-width, which stays inside that tolerance even at 90 degrees. I also pass the view through velViewResolved first, because velPickRay may well expect a view whose defaults are already filled in, and the row with fov 0 should not depend on that.

The last test goes through the whole pick. A sphere of radius 1 sits 8 to the side at a distance of 20 from the eye. With the default view the half-width of the window at that distance is about 8.28, so its centre falls near pixel 196; at 90 degrees the half-width is 20 and the centre falls at pixel 140. Each view must find the sphere at its own pixel and find nothing at the other one, so a pick that ignored the field of view fails in both directions.

I draw the list once and change only velWindow.view between the two halves. Picking considers the lists drawn in the last frame but reads the current view, so a second frame would add nothing to the question. The sphere covers roughly 12 pixels to either side of its centre in the first view and about 5 in the second, so neither hit depends on how a pixel is rounded, and the misses are several units clear of the surface.

Nothing in the library has to change, since these expectations follow from what its headers promise. The opening comment of core_test.cpp lists the subjects covered, so it should name the field of view and the clip planes too. The new tests also set the window size or the view they need themselves, so they do not rely on the order in which the tests run.

@@ -1,6 +1,7 @@
 // core_test.cpp - libvelkor without a window: maths conventions, screen
-// projection, ray picking, object lists, tessellation, the PPM reader, the
-// batches that lines and objects become, display lists and the call trace.
+// projection, views with a field of view and clip planes of their own, ray
+// picking, object lists, tessellation, the PPM reader, the batches that lines
+// and objects become, display lists and the call trace.
 #include "internal.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,16 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
-vel_viewParams lookingDownZ(float eyeZ)
+// A field of view or clip distance left out stays 0: the library's default.
+vel_viewParams lookingDownZ(float eyeZ, float fov = 0, float nearClip = 0, float farClip = 0)
 {
     vel_viewParams v = {};
     v.eye = vel_vectorSet(0, 0, eyeZ);
     v.view = vel_vectorSet(0, 0, -1);
     v.up = vel_vectorSet(0, 1, 0);
+    v.fov = fov;
+    v.nearClip = nearClip;
+    v.farClip = farClip;
     return v;
 }
 
@@ -136,6 +141,38 @@
     // behind the eye: outside 0..1
     float behind = vel_vectorScrnPos(vel_vectorSet(0, 0, 12)).z;
     EXPECT_TRUE(behind < 0 || behind > 1);
+}
+
+// A view's own field of view and clip planes are used as given; each one
+// left at zero takes its default, whatever the others hold.
+TEST(ScreenProjection, FieldOfViewAndClipPlanes)
+{
+    const struct {
+        float fov, nearClip, farClip;              // as the caller sets them
+        float usedFov, usedNearClip, usedFarClip;  // as the library must use them
+    } cases[] = {
+        {0, 0, 0, 45, 1, 10000},
+        {90, 0, 0, 90, 1, 10000},
+        {0, 2, 0, 45, 2, 10000},
+        {0, 0, 50, 45, 1, 50},
+        {90, 2, 50, 90, 2, 50},
+    };
+    velWindow.width = 400;
+    velWindow.height = 200;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fov " << c.fov << " near " << c.nearClip << " far " << c.farClip);
+        velWindow.view = lookingDownZ(10, c.fov, c.nearClip, c.farClip);
+        vel_viewParams used = velViewResolved(velWindow.view);
+        EXPECT_EQ(used.fov, c.usedFov);
+        EXPECT_EQ(used.nearClip, c.usedNearClip);
+        EXPECT_EQ(used.farClip, c.usedFarClip);
+        float top = 10 * std::tan(c.usedFov / 2 * (float)M_PI / 180);
+        EXPECT_NEAR(vel_vectorScrnPos(vel_vectorSet(0, top, 0)).y, 1, 1e-4f);
+        EXPECT_NEAR(vel_vectorScrnPos(vel_vectorSet(2 * top, 0, 0)).x, 1, 1e-4f);
+        EXPECT_NEAR(vel_vectorScrnPos(vel_vectorSet(0, 0, 10 - c.usedNearClip)).z, 0, 1e-4f);
+        EXPECT_LT(vel_vectorScrnPos(vel_vectorSet(0, 0, 10 - c.usedNearClip / 2)).z, 0);
+        EXPECT_NEAR(vel_vectorScrnPos(vel_vectorSet(0, 0, 10 - c.usedFarClip)).z, 1, 1e-3f);
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -170,6 +207,20 @@
     expectVector(m.eye, -0.6f, 1, 7);
 }
 
+// Turns and moves leave the caller's field of view and clip planes alone.
+TEST(Navigation, KeepsFieldOfViewAndClipPlanes)
+{
+    vel_viewParams v = lookingDownZ(10, 60, 2, 50);
+    vel_navigateRotUp(&v, 1.0f, 0.0f, 0.3f);
+    vel_navigateRotRight(&v, 1.0f, 0.0f, 0.2f);
+    vel_navigateForwards(&v, 2.0f, 1.5f, 0.0f);
+    vel_navigateRight(&v, 1.0f, 0.5f, 0.0f);
+    vel_navigateUp(&v, 1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(v.fov, 60.0f);
+    EXPECT_EQ(v.nearClip, 2.0f);
+    EXPECT_EQ(v.farClip, 50.0f);
+}
+
 // A long spin: a million turns about up at the program's spin steps keep the
 // eye's distance from the pivot, view and up unit and orthogonal, and the
 // pivot straight ahead; so do a million turns about the right direction.
@@ -213,6 +264,29 @@
     EXPECT_LT(velRaySphere(o, d, vel_vectorSet(2, 0, 0), 1), 0);
     EXPECT_LT(velRaySphere(o, vel_vectorSet(0, 0, 1), vel_vectorSet(0, 0, 0), 1), 0);  // behind
     EXPECT_NEAR(velRaySphere(vel_vectorSet(0, 0, 0), d, vel_vectorSet(0, 0, 0), 1), 1, EPS);  // from inside
+}
+
+// The ray through the middle of a window edge leans away from the view
+// direction by half the field of view (to within a pixel).
+TEST(Picking, RayFollowsTheFieldOfView)
+{
+    const struct {
+        float fov, half;  // degrees
+    } cases[] = {{0, 22.5f}, {90, 45}, {20, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fov " << c.fov);
+        vel_viewParams v = velViewResolved(lookingDownZ(10, c.fov));
+        float aside = std::sin(c.half * (float)M_PI / 180), ahead = std::cos(c.half * (float)M_PI / 180);
+        vel_vector o, d;
+        velPickRay(v, 200, 200, 100, 100, &o, &d);
+        expectVector(o, 0, 0, 10);
+        expectVector(d, 0, 0, -1, 0.01f);
+        velPickRay(v, 200, 200, 200, 100, &o, &d);  // right edge
+        expectVector(d, aside, 0, -ahead, 0.01f);
+        velPickRay(v, 200, 200, 100, 0, &o, &d);  // top edge
+        expectVector(d, 0, aside, -ahead, 0.01f);
+        EXPECT_NEAR(vel_vectorMag(d), 1, EPS);
+    }
 }
 
 // Overlapping spheres along the line of sight: the nearest one wins; only
@@ -258,6 +332,28 @@
     vel_gfxListsDelete(7, 1);
 }
 
+// A sphere 8 to the side at distance 20 shows around pixel 196 of 200 with
+// the default 45 degrees and around pixel 140 with 90.
+TEST(Picking, SphereIsFoundWhereTheFieldOfViewPutsIt)
+{
+    velWindow.width = 200;
+    velWindow.height = 200;
+    velWindow.view = lookingDownZ(20);
+    static vel_sphereData side{1.0f, 4, 4, 0, vel_matrixSet(0, 0, 0, 8, 0, 0), 0};
+    vel_objList list = vel_SMSObjListNew();
+    vel_object sphere = vel_objectNew(vel_class_sphere, &side);
+    vel_SMSObjectAdd(list, sphere);
+    vel_frameBegin();
+    vel_SMSDisplayUnCulled(vel_win_current, list);
+    vel_frameEnd();
+    EXPECT_EQ(velPickSphere(196, 100), sphere);
+    EXPECT_EQ(velPickSphere(140, 100), nullptr);
+    velWindow.view = lookingDownZ(20, 90);
+    EXPECT_EQ(velPickSphere(140, 100), sphere);
+    EXPECT_EQ(velPickSphere(196, 100), nullptr);
+    vel_SMSDelete(list, 1);
+}
+
 //------------------------------------------------------------------------------
 // Objects and lists
 //------------------------------------------------------------------------------
